In the super-sampling resize, the tile runner still has to know how an axis stores its tables. It puts together the kernels' column description from separate pieces of the axis. It also skips leading zero weights itself, while the trailing ones are skipped by the axis. The rule for finding a position's entries within the period is written out separately for weights and for source positions. Please give these jobs to the axis, so that the table layout can be understood and changed in one place. Pixels, statuses and the source rows that are read must stay exactly as they are.

SuperAxis is meant to answer one question: which source positions lie below a destination position, and with which weights. At present it answers only in pieces. makeBlock asks it for weights, entries, periodBegin and periodEnd, and combines these with the stored starts into a SuperColumns. rowsBelow asks for weights, usedEntries and start, and then goes on adjusting all three. Both callers therefore depend on the layout of the tables, although neither of them owns it.

The layout rule itself is also written twice inside the class. weights computes (offset_ + at) % axis_.dstReduced * entries_ to find the first weight of a position, and source computes position % axis_.dstReduced * entries_ to find its first index. These are the same lookup into two parallel tables. If one changed without the other, weights would be paired with the wrong source positions, and nothing in the types would reveal it. I want one private function, tableRow, that turns a destination position into the place where its entries begin, and both lookups should go through it.

The ratio of 3 to 2 makes a good check, with two entries per position and a tile at offset 3. For tile position 0, weights now computes 3 % 2 * 2 = 2, so it points at the third weight of the table. source computes the same 2 for the index table and adds one full period of 3 source positions. The comment beside start gives the result as 1 * 3 + 1 = 4. With tableRow, both expressions call the same function with the argument 3 and get 2 again, so the pointer and the origin of 4 are unchanged.

Zero weights are the second split. usedEntries drops the zeros at the end of a position, while the loop in rowsBelow drops those at the start by moving the weight pointer and the first row forward together. Skipping at both ends belongs in one function of the axis, which I call usedRange. It returns the start, the weights and the count as a small Range, because these three values only make sense together. rowsBelow then only has to turn the start into a row address and attach the step.

The order of the two trims matters when every weight of a position is zero. usedEntries runs first and stops at one entry, and the loop at the front then finds a count of 1 and does nothing. I keep that order and the count > 1 condition. Take weights 0, 0.5, 1, 0 with a start of 7: the trailing trim leaves 3 entries, and the leading trim gives a start of 8, weights beginning at 0.5 and a count of 2. The present loop in rowsBelow arrives at the same three values, so the same source rows are read.

I don't want to use usedRange for columns. The starts of a block come from starts_, and columns.origin is the stored start of its first pixel. Moving the first weight forward without moving that origin would misalign the sums. makeBlock only needs the trailing trim, for the wide pixel and for the last pixel of a block, so usedEntries stays public and keeps its meaning.

For the column description I add columnsFrom, which takes the position and the array of starts and fills every field that comes from the axis. It begins with one pixel and the full entry count. These are already the right values for a wide pixel before its count is shortened, and an ordinary block only has to set the number of pixels. The separate assignment of the full count in the ordinary path then has no purpose. continues stays false through value initialisation, as it does today.

Passing starts as an argument is deliberate. The axis could keep the pointer from the time it stores the starts, but then it would hold state that only the horizontal axis ever has, and the vertical one would carry a null pointer. An argument keeps SuperAxis a plain view of the plan. For the end of the period I use tableLength instead of spelling out dstReduced * entries_ again. It should be the same product, 2 * 2 = 4 weights in the example, but that still has to be checked against its definition.

Once this is in place, periodBegin and periodEnd have no reason to exist, and weights can become private. The branch of rowsBelow for whole vertical ratios still needs start and entries, because it deliberately passes no weights and all of its entries. I leave that branch as it is. None of this reaches the entry points: their signatures and statuses aren't involved.

Since the results must not change, tests should compare bytes and not internals. A 3 to 2 reduction made as a whole and again as tiles with odd offsets covers the shared lookup, because such tiles begin in the middle of a period. One and three channels should both be included, as should a reduction strong enough that a single pixel takes the wide path. For the rows, a fractional vertical ratio exercises usedRange, and a source whose last row ends right at the end of its allocation would reveal a read of a row with no weight.

@@ -136,14 +136,39 @@
           origin_(source(offset_)) {}
 
     std::size_t entries() const { return entries_; }
-    const float* periodBegin() const { return axis_.coef32f; }
-    const float* periodEnd() const { return axis_.coef32f + axis_.dstReduced * entries_; }
+    // Describes the entries from position `at` on to the kernels that sum along rows: one position with all
+    // of its entries, until the caller sets other counts. `starts` is what storeStarts has stored.
+    SuperColumns columnsFrom(std::size_t at, const std::int32_t* starts) const {
+        SuperColumns columns{};
+        columns.pixels = 1;
+        columns.starts = starts + at;
+        columns.origin = starts[at];
+        columns.count = entries_;
+        columns.weights = weights(at);
+        columns.stride = entries_;
+        columns.period = axis_.coef32f;
+        columns.periodEnd = axis_.coef32f + tableLength(axis_);
+        return columns;
+    }
 
     // With sr = 3, dr = 2 and offset 3, origin is 1 * 3 + 1 = 4. Position 1 of the tile,
     // destination 4, starts at 2 * 3 + 0 - 4 = 2.
     std::int64_t start(std::size_t at) const { return source(offset_ + at) - origin_; }
-    const float* weights(std::size_t at) const {
-        return axis_.coef32f + (offset_ + at) % axis_.dstReduced * entries_;
+    // Consecutive entries of one position; `start` counts like the result of start().
+    struct Range {
+        std::int64_t start;
+        const float* weights;
+        std::size_t count;
+    };
+    // The entries of a position without the zeros at either end, so that source positions with
+    // clamped or negligible weights are not read. At least one entry remains.
+    Range usedRange(std::size_t at) const {
+        Range range{start(at), weights(at), usedEntries(at)};
+        for (; range.weights[0] == 0.0F && range.count > 1; --range.count) {
+            ++range.weights;
+            ++range.start;
+        }
+        return range;
     }
     // The entries of a position without the zeros at their end.
     std::size_t usedEntries(std::size_t at) const {
@@ -178,8 +203,11 @@
     // period.
     std::int64_t source(std::size_t position) const {
         return static_cast<std::int64_t>(position / axis_.dstReduced * axis_.srcReduced) +
-               axis_.index[position % axis_.dstReduced * entries_];
-    }
+               axis_.index[tableRow(position)];
+    }
+    // Where the entries of a destination position begin in both tables.
+    std::size_t tableRow(std::size_t position) const { return position % axis_.dstReduced * entries_; }
+    const float* weights(std::size_t at) const { return axis_.coef32f + tableRow(offset_ + at); }
 
     const IppiResizeAxis& axis_;
     std::uint32_t offset_;
@@ -283,31 +311,16 @@
         if (isWholeY_) {
             return {srcRow(y_.start(row)), call_.srcStep, nullptr, y_.entries(), false};
         }
-        const float* weights = y_.weights(row);
-        std::size_t count = y_.usedEntries(row);
-        std::int64_t first = y_.start(row);
-        // Leading zero weights are skipped too, moving the first row down, so rows with clamped or
-        // negligible weights are not read. At least one row remains.
-        for (; weights[0] == 0.0F && count > 1; --count) {
-            ++weights;
-            ++first;
-        }
-        return {srcRow(first), call_.srcStep, weights, count, false};
+        const SuperAxis::Range used = y_.usedRange(row);
+        return {srcRow(used.start), call_.srcStep, used.weights, used.count, false};
     }
 
     // Makes pixels from `pixel` on in all rows of the group, as many as fit a block; gives their number.
     std::size_t makeBlock(std::size_t pixel) {
-        SuperColumns columns{};
-        columns.starts = starts_ + pixel;
-        columns.origin = starts_[pixel];
-        columns.weights = x_.weights(pixel);
-        columns.stride = x_.entries();
-        columns.period = x_.periodBegin();
-        columns.periodEnd = x_.periodEnd();
+        SuperColumns columns = x_.columnsFrom(pixel, starts_);
         // A pixel wider than a block row goes alone, in passes, through makeWidePixel; its
         // trailing zero entries are left out.
         if (x_.entries() > kMostColumns) {
-            columns.pixels = 1;
             columns.count = x_.usedEntries(pixel);
             makeWidePixel(columns, pixel);
             return 1;
@@ -316,7 +329,6 @@
         // start to the last used entry of the last pixel; starts 0 and 9 with 3 used entries give
         // 12 columns.
         columns.pixels = pixelsOfBlock(pixel);
-        columns.count = x_.entries();
         const std::size_t last = columns.pixels - 1;
         const auto distance = static_cast<std::size_t>(columns.starts[last] - columns.origin);
         const std::size_t sourceColumns = distance + x_.usedEntries(pixel + last);
